Some project commands fail without telling the user. When no project is current and no project selector is set, editing a project and showing its information end without saying why. Creating a project ignores a failure to make its empty ".tnl" file, and it can empty an existing ".tnl" that is writable but not readable. Editing also shows a substitute title and author without saying that the stored ones could not be read, although accepting saves what is shown. Print a clear message in each case, with the system's reason when the ".tnl" cannot be created or opened, and never empty an existing ".tnl". The create and edit dialogs should still open after the file warnings.

The three commands share one weakness: a step can fail, the code knows it or could know it, and the user is told nothing. In editarProyecto and infoProyecto the step is abreProyecto(false). In crearProyecto it is the creation of the ".tnl" file. In editarProyecto there is a second one, the result of leeTituloAutor, which is discarded.

I start with abreProyecto(false). Its contract is to read the current project again, or to ask for a file when none is current, and to return false when the question is cancelled. With no selector set, the question counts as cancelled. Both commands treat false as a user's choice and return, which is right when somebody pressed cancel. It is wrong when there was never a question to answer: infoProyecto then prints nothing of its own, and editarProyecto prints only its title.

I can tell the two situations apart before the call. The project has vacio(), which means no project is current, and haySelectorProyecto() says whether a question can be asked. Only when the project is empty and no selector exists is the outcome certain, so avisaSinProyecto tests exactly that pair, prints the message through the existing sinProyectos and returns true. Testing the selector alone would be a mistake, because a project that is already current needs no question, and both commands must go on working with it. A real cancellation still ends without an extra message. I prefer this to changing what abreProyecto returns, since that is declared elsewhere and other commands probably depend on it.

The ".tnl" code in crearProyecto has two faults. If fopen fails, for example in a folder where the user may not write, the if simply does not run and the dialog opens as though the file existed. The result of fclose is dropped too. The second fault is the mode: the file is opened with "w" whenever esFicheroLegible is false, and that function is false for any file that does not open for reading, not just for a missing one.

Two inputs show the difference. Take a missing "obra.tnl" in a folder without write permission: today fopen returns null and nothing is said, whereas the new code prints that obra.tnl cannot be created or opened, followed by the text strerror gives for a denied permission. Now take an existing "obra.tnl" with content, which an ordinary user may write but not read: today "w" truncates it to zero bytes. With "a" it opens and closes unchanged, the second esFicheroLegible check is still false, and the message says that the file exists but cannot be read.

Append mode suits this better than a separate existence test followed by "w". It creates a missing file empty, just as "w" does, and it leaves existing content alone with no gap between a test and the opening. I save errno straight after the failing call, before building any string, so that the reason belongs to fopen or fclose. The message carries just the file name, because host texts are limited to 255 characters and a long folder could push the reason off the end; the user has only just chosen that folder anyway.

I keep the create command running after the warning instead of aborting it. Today the dialog opens in that situation, and its acceptance already reports a file that cannot be written and leaves the project untouched. Stopping early would take away a path that works when only the ".tnl" is at fault. For the same reason I print to the command line and do not raise an additional alert in front of the dialog.

For the title and author, leeTituloAutor returns false when the ".inf" file cannot be read and fills in "Proyecto" and "Autor". editarProyecto copies those into the dialog, where they look like stored values, and accepting writes them to the title file. Printing the two proposed values before the dialog opens lets the user correct them or cancel. A project that simply has no ".inf" gets the same notice, which is also true in that case, and a successful acceptance writes the file. The new wording is literal Spanish text, since I cannot rely on the catalogue having an entry for it.

Tests should pin down both sides of each condition. Edit and information with no project and no selector print message (99,1) and open no dialog; with a current project and no selector they behave as before. Creating with a readable ".tnl" prints no warning, and creating with a missing one leaves an empty file. A path where a folder is named like the ".tnl" makes fopen fail even for root, so it is a dependable case for the reason text. The write-only case needs an ordinary user, and it should compare the file's bytes before and after.

@@ -10,7 +10,9 @@
 #include "tunnel/base/rutas.h"
 #include "tunnel/base/selector_fichero.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include "tunnel/base/catalogos.h"
 #include "tunnel/base/llamadas.h"
 #include "tunnel/ordenes/galerix.h"
@@ -22,6 +24,34 @@
 void titulo(int g, int n) { imprimeMensaje("\n%s\n", getMensaje(CAT_TUNEL, g, n)); }
 
 void sinProyectos() { imprimeMensaje("\n%s\n", getMensaje(CAT_TUNEL, 99, 1)); }
+
+// Tells the user when no project can be made current: none is, and there is
+// no question to choose one with. True when it was told; a question that the
+// user cancels is no such case.
+bool avisaSinProyecto() {
+    if (!getProyecto().vacio() || haySelectorProyecto())
+        return false;
+    sinProyectos();
+    return true;
+}
+
+// Makes the empty ".tnl" file of a new project when there is none to read,
+// and tells the user when that leaves none. It is opened to append, so that a
+// file that is there but cannot be read keeps what it holds.
+void preparaFicheroTnl(const std::string& tnl) {
+    if (esFicheroLegible(tnl))
+        return;
+    int motivo = 0;
+    FILE* f = std::fopen(tnl.c_str(), "a");
+    if (!f || std::fclose(f) != 0)
+        motivo = errno;
+    // The name alone: a long folder would cut the reason off the message.
+    const std::string nombre = getNombreFichero(tnl);
+    if (motivo != 0)
+        imprimeMensaje("\nNo se puede crear o abrir el fichero %s: %s\n", nombre.c_str(), std::strerror(motivo));
+    else if (!esFicheroLegible(tnl))
+        imprimeMensaje("\nEl fichero %s existe, pero no se puede leer\n", nombre.c_str());
+}
 
 }  // namespace
 
@@ -45,10 +75,8 @@
     const std::string rutaAntes = p.ruta, nombreAntes = p.nombre;
     p.setRuta(ruta, getNombreFichero(ruta));
     const std::string tnl = cambiaExtension(ruta, "tnl");
-    if (!esFicheroLegible(tnl)) {
-        if (FILE* f = std::fopen(tnl.c_str(), "w"))
-            std::fclose(f);
-    }
+    // Without it the dialog opens all the same, once the user is told.
+    preparaFicheroTnl(tnl);
     DialogoProyectos d(0);
     // Only the accept button creates it (an error closes the dialog with 0).
     if (d.muestra() == 1)
@@ -58,17 +86,25 @@
 }
 void editarProyecto() {
     titulo(1, 5);
+    if (avisaSinProyecto())
+        return;
     if (!abreProyecto(false))
         return;
     Proyecto& p = getProyecto();
     DialogoProyectos d(1);
     d.ficheros = p.ficheros;
-    p.leeTituloAutor();
+    // Accepting the dialog stores what it shows, so the user is told when
+    // that is not what the project had.
+    if (!p.leeTituloAutor())
+        imprimeMensaje("\nNo se pueden leer el titulo y el autor del proyecto, se proponen \"%s\" y \"%s\"\n",
+                       p.titulo.c_str(), p.autor.c_str());
     d.titulo = p.titulo;
     d.autor = p.autor;
     d.muestra();
 }
 void infoProyecto() {
+    if (avisaSinProyecto())
+        return;
     if (!abreProyecto(false))
         return;
     DialogoInformacion().muestra();
